The command-line checks for the speech program sit in one large test, so a problem with one command marks them all as failed, and `status` cannot be run without also preparing the audio fixtures. Please organise these checks by what they exercise, so that a failure points at the right area, with every present expectation kept. Three gaps should be closed as well. The recording is never successfully transcribed without the contextual strings flag, the one-millisecond boundary is checked from below only, and `en-US` is not asked for when a second English model is present.

The test `AnswersAndErrorsAreExact` does everything in one body. It writes six sample files, defines the shared expected texts, builds one `cases` table that begins with usage errors and ends with `decode`, and then runs the rows in a loop. The rows themselves are good, because they compare both streams and the exit status whole. What is weak is the container around them.

The first cost is in how failures are reported. googletest reports a pass or a failure for each `TEST`, and `SCOPED_TRACE` only adds the row's name to the message of a failed check. A wrong answer to `{"status", ""}` and a wrong transcript therefore both appear as a failure of `AnswersAndErrorsAreExact`. A filter cannot select one command either, since there is only one name to select.

The second cost is that unrelated rows share their setup. The first statement of the test calls `speech_test::go_forward_samples()`, which reads the recording from the installed test data and uses a non-fatal `EXPECT_TRUE` to check that it is there. The usage and `status` rows need no audio at all, yet they belong to a test that has already been marked as failed if the recording is absent.

Suppose the recording is missing. Under the present code the fixture check fails, `go` becomes the path of an empty file, and the single test is red even when all of its `status` rows match. Once the rows are grouped, the tests for usage, `status`, the locale lists, silence and `decode` never ask for the recording, so they can still pass. Only the two groups that use `go` report the problem.

I group the rows by what they exercise: invalid arguments, `status`, the locale and language lists, refused transcriptions, silence, the spoken recording, and `decode`. The present order of the table already follows these groups, so I can cut it at their boundaries without reordering any row. I keep refusals, silence and the recording apart, although all three use `transcribe`, because they need different inputs and fail for different reasons.

One alternative is to make the table a parameterised test with one instance per row. That would give the finest reporting, but the row names are free text with spaces, semicolons and quotes, which googletest does not accept as parameter names, so a second set of names would be needed. The rows also call `missing_models()` and `two_models()`, which create folders, and with parameters that work would move to the time when the tests are registered. Plain tests over small tables keep the existing form and are enough to locate a fault.

The loop moves into a helper, `expect_exact`, which takes a `std::vector<Case>`. It keeps the three `EXPECT_EQ` checks and the `SCOPED_TRACE`, so a failing row still shows both streams and the status, and later rows still run. A failed check now carries a line number inside the helper, but the present loop also has one shared line for all rows, so nothing is lost. The trace continues to name the row, and the test name now gives the area.

Two values are needed by more than one group. The German locale setting is used by two `status` rows and by one row with contextual strings, so it becomes a constant, `kGerman`, beside the other helpers, together with the comment that explains the fallback. The path of the file that does not exist is used by `transcribe` and by `decode`, so it comes from a small function, `missing_file()`. The remaining inputs and expected texts become local to the one test that uses them, except `go`, which two tests write for themselves. Writing it twice is harmless, because `write_bytes` replaces an earlier file of the same name.

Grouping also makes a gap in the recording rows easy to see. The comment on `go_lines` says that the contextual strings flag must not change the answer, but each of the three rows that expect `go_lines` passes `--contextual-strings`, one of them with no value after it. There is no baseline to compare with. I add a row that runs `{"transcribe", go}` with no language and no flag and expects the same `go_lines`. That is exactly what the comment claims, and it also covers the simplest successful call.

The duration rows have a similar gap. At 16 samples to the millisecond, one sample and fifteen samples both give `"ms":0`, and 16000 samples give `"ms":1000`. The fifteen-sample row shows that 0.9375 ms is rounded down, but no row sits on the other side of that boundary. A program that reported 0 for any very short input would satisfy both of the short rows.

I therefore add a file of sixteen zero samples. Its length is 64 bytes, a multiple of four, so it passes the length check, and 16 divided by 16 is exactly 1, so the expected output is the duration line with `"ms":1` followed by `silence_result`. Fifteen samples continue to give 0, and the two rows together fix where the value changes. Since one sample, fifteen samples and a full second of zeros all lead to the empty result, sixteen zeros should do the same.

The last new row concerns model selection. With the two-model folder, the present table asks for `en-GB` and expects `en_GB`. That alone does not show that the requested region decides the answer, because a program that always took the first English model in sorted order would pass too. Asking for `en-US` with the same folder must give `kInstalled`, whose locale is `en_US`. The two rows then separate a real choice by region from a lucky default.

That row means another call to `two_models()`, so the comment saying that the table calls it twice has to be corrected. The function already copes with repeated calls, because the link creation uses the overloads with an error code and ignores links that are already there. It also works when only one of the new tests runs in a process, since the first call then creates everything. The comment on `Case` needs a small correction as well, because there is no longer a single table.

The point to check is that no expectation gets lost on the way. The existing rows keep their arguments, environment values, expected texts and statuses, and only the name of the German setting changes where it is used. The fixture comments move with the values they explain: the six-byte file, the single sample, the rounding, and the language check that comes before the file is opened. The program itself needs no change, because the three new rows ask only for behaviour that the existing rows and comments already imply.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One row of the table. The arguments follow the program path, env holds NAME=value entries for
+// One row of a table. The arguments follow the program path, env holds NAME=value entries for
 // the child, and out, err and status are compared whole, so one stray newline or warning on either
 // stream fails the row.
 struct Case {
@@ -48,7 +48,7 @@
   // locales, as both lead to the en-us files.
   for (std::string name : {"en-us", "en-gb"}) {
     fs::create_directories(dir / name);
-    // The table calls this function twice, and the second time the links are already there. The
+    // Several rows call this function, and after the first call the links are already there. The
     // overloads that take an error code let that pass, where the throwing ones would end the test.
     std::error_code ignored;
     fs::create_directory_symlink(installed / "en-us", dir / name / name, ignored);
@@ -61,56 +61,45 @@
   return "TALLOWMERE_SPEECH_MODEL_DIR=" + dir.string();
 }
 
+// Nothing creates this file, so its path stands for an input that is not there.
+std::string missing_file() { return (speech_test::work_dir() / "missing.f32").string(); }
+
+// No German model is installed, so a row with this environment and no language argument shows
+// the fallback to the installed model. An explicit de-DE gets no such fallback and is reported
+// as unsupported.
+constexpr const char* kGerman = "LC_ALL=de_DE.UTF-8";
+
+// The rows are complete before the first run, so the files and folders they name exist by then.
+// The checks are EXPECT and not ASSERT, so a failing row still reports both streams and the
+// status, and the rows after it run as well.
+void expect_exact(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = run_program(c.arguments, c.env);
+    EXPECT_EQ(out.stdout_text, c.out);
+    EXPECT_EQ(out.stderr_text, c.err);
+    EXPECT_EQ(out.status.code, c.status);
+  }
+}
+
 }  // namespace
 
-TEST(SpeechCommands, AnswersAndErrorsAreExact) {
-  // The input files are written before the table is built, because the rows hold their paths as
-  // plain strings.
-  const std::string go = speech_test::write_f32("go.f32", speech_test::go_forward_samples()).string();
-  // Six bytes are one whole float and half of a second one, so the length check has to refuse the
-  // file.
-  const std::string torn = speech_test::write_bytes("torn.f32", std::string(6, '\0')).string();
-  const std::string empty = speech_test::write_bytes("empty.f32", "").string();
-  // Four zero bytes are exactly one sample of 0.0, the shortest input that the length check
-  // accepts.
-  const std::string one = speech_test::write_bytes("one.f32", std::string(4, '\0')).string();
-  const std::string second = speech_test::write_f32("second.f32", std::vector<float>(16000, 0.0f)).string();
-  // At 16 samples to the millisecond, fifteen samples last 0.9375 ms. The row expects 0, so the
-  // duration is rounded down and not to the nearest.
-  const std::string fifteen = speech_test::write_f32("fifteen.f32", std::vector<float>(15, 0.0f)).string();
-  // Nothing creates this file. One row pairs it with an unsupported language and expects the
-  // language error, which proves that the language is checked before the file is opened.
-  const std::string missing = (speech_test::work_dir() / "missing.f32").string();
-  // No German model is installed, so a row with this environment and no language argument shows
-  // the fallback to the installed model. An explicit de-DE gets no such fallback and is reported
-  // as unsupported.
-  const std::string german = "LC_ALL=de_DE.UTF-8";
+TEST(SpeechCommands, InvalidArgumentsAreRefused) {
   const std::string invalid = "Invalid helper arguments.\n";
-  // Without recognised speech the result has neither detectedLanguage nor detectionConfidence,
-  // though text and segments are still written as empty values.
-  const std::string silence_result = "{\"type\":\"result\",\"text\":\"\",\"segments\":[]}\n";
-  // The segment appears twice, first as a line of its own and then inside the result, and both
-  // must carry the same times and text. The three contextual string rows expect these lines too,
-  // so the flag must not change the answer for this recording.
-  const std::string go_lines =
-      "{\"type\":\"duration\",\"ms\":2786}\n"
-      "{\"type\":\"segment\",\"segment\":{\"startMs\":460,\"endMs\":2120,\"text\":\"go forward ten meters\"}}\n"
-      "{\"type\":\"result\",\"text\":\"go forward ten meters\",\"segments\":[{\"startMs\":460,\"endMs\":2120,"
-      "\"text\":\"go forward ten meters\"}],\"detectedLanguage\":\"en\",\"detectionConfidence\":0.95}\n";
-
-  // Some rows check a rule through their choice of input. For de-AT.UTF-8 the answer names
-  // de_AT.UTF_8, so every "-" is replaced, even the one after the dot. For the language list
-  // fr_FR:en_US:en_GB:de the answer is a single "en": the two English entries share one code, and
-  // fr and de do not appear. The helpers called inside the table make their folders while it is
-  // being built, before the first program run.
   const std::vector<Case> cases = {
       {"no arguments", {}, {}, "", invalid, 1},
       {"unknown command", {"frobnicate"}, {}, "", invalid, 1},
       {"command words are case-sensitive", {"Status"}, {}, "", invalid, 1},
       {"transcribe without a path", {"transcribe"}, {}, "", invalid, 1},
       {"decode without a path", {"decode"}, {}, "", invalid, 1},
-      {"status for a locale without a model falls back to the installed one", {"status"}, {german}, kInstalled, "", 0},
-      {"status with an empty language", {"status", ""}, {german}, kInstalled, "", 0},
+  };
+  expect_exact(cases);
+}
+
+TEST(SpeechCommands, StatusAnswersAreExact) {
+  const std::vector<Case> cases = {
+      {"status for a locale without a model falls back to the installed one", {"status"}, {kGerman}, kInstalled, "", 0},
+      {"status with an empty language", {"status", ""}, {kGerman}, kInstalled, "", 0},
       {"status with a language; later arguments are ignored", {"status", "en-US", "extra"}, {}, kInstalled, "", 0},
       {"status with a base language", {"status", "en"}, {}, kInstalled, "", 0},
       {"status for an unsupported language",
@@ -143,6 +132,15 @@
        0},
       {"status picks the model of the region", {"status", "en-GB"}, {two_models()},
        "{\"available\":true,\"status\":\"installed\",\"locale\":\"en_GB\"}\n", "", 0},
+      {"status picks the other region from the same models", {"status", "en-US"}, {two_models()}, kInstalled, "", 0},
+  };
+  expect_exact(cases);
+}
+
+TEST(SpeechCommands, LocaleAndLanguageListsAreExact) {
+  // For the language list fr_FR:en_US:en_GB:de the answer is a single "en": the two English
+  // entries share one code, and fr and de do not appear.
+  const std::vector<Case> cases = {
       {"supported locales are sorted by code point; extra arguments change nothing",
        {"supported-locales", "extra"}, {two_models()}, "[\"en-GB\",\"en-US\"]\n", "", 0},
       {"supported locales of the system", {"supported-locales"}, {}, "[\"en-US\"]\n", "", 0},
@@ -152,6 +150,22 @@
        "[\"en\"]\n",
        "",
        0},
+  };
+  expect_exact(cases);
+}
+
+TEST(SpeechCommands, TranscribeRefusalsAreExact) {
+  const std::string go = speech_test::write_f32("go.f32", speech_test::go_forward_samples()).string();
+  // Six bytes are one whole float and half of a second one, so the length check has to refuse the
+  // file.
+  const std::string torn = speech_test::write_bytes("torn.f32", std::string(6, '\0')).string();
+  const std::string empty = speech_test::write_bytes("empty.f32", "").string();
+  // One row pairs this path with an unsupported language and expects the language error, which
+  // proves that the language is checked before the file is opened.
+  const std::string missing = missing_file();
+  // For de-AT.UTF-8 the answer names de_AT.UTF_8, so every "-" is replaced, even the one after
+  // the dot.
+  const std::vector<Case> cases = {
       {"transcribe without any model", {"transcribe", go}, {missing_models()}, "",
        "Apple SpeechTranscriber is not available on this device.\n", 1},
       {"transcribe with an unsupported language fails before reading the file",
@@ -162,29 +176,62 @@
        "Invalid audio input.\n", 1},
       {"transcribe an empty file", {"transcribe", empty}, {}, "", "Invalid audio input.\n", 1},
       {"transcribe a missing file", {"transcribe", missing}, {}, "", missing + ": No such file or directory\n", 1},
+  };
+  expect_exact(cases);
+}
+
+TEST(SpeechCommands, TranscribedSilenceIsExact) {
+  // Four zero bytes are exactly one sample of 0.0, the shortest input that the length check
+  // accepts.
+  const std::string one = speech_test::write_bytes("one.f32", std::string(4, '\0')).string();
+  // At 16 samples to the millisecond, fifteen samples last 0.9375 ms. The row expects 0, so the
+  // duration is rounded down and not to the nearest. One sample more makes the millisecond whole.
+  const std::string fifteen = speech_test::write_f32("fifteen.f32", std::vector<float>(15, 0.0f)).string();
+  const std::string sixteen = speech_test::write_f32("sixteen.f32", std::vector<float>(16, 0.0f)).string();
+  const std::string second = speech_test::write_f32("second.f32", std::vector<float>(16000, 0.0f)).string();
+  // Without recognised speech the result has neither detectedLanguage nor detectionConfidence,
+  // though text and segments are still written as empty values.
+  const std::string silence_result = "{\"type\":\"result\",\"text\":\"\",\"segments\":[]}\n";
+  const std::vector<Case> cases = {
       {"transcribe one sample", {"transcribe", one}, {}, "{\"type\":\"duration\",\"ms\":0}\n" + silence_result, "", 0},
       {"transcribe fifteen samples", {"transcribe", fifteen}, {},
        "{\"type\":\"duration\",\"ms\":0}\n" + silence_result, "", 0},
+      {"transcribe sixteen samples", {"transcribe", sixteen}, {},
+       "{\"type\":\"duration\",\"ms\":1}\n" + silence_result, "", 0},
       {"transcribe a second of silence", {"transcribe", second}, {},
        "{\"type\":\"duration\",\"ms\":1000}\n" + silence_result, "", 0},
+  };
+  expect_exact(cases);
+}
+
+TEST(SpeechCommands, TranscribedSpeechIsExact) {
+  const std::string go = speech_test::write_f32("go.f32", speech_test::go_forward_samples()).string();
+  // The segment appears twice, first as a line of its own and then inside the result, and both
+  // must carry the same times and text. The rows with and without contextual strings all expect
+  // these lines, so the flag must not change the answer for this recording.
+  const std::string go_lines =
+      "{\"type\":\"duration\",\"ms\":2786}\n"
+      "{\"type\":\"segment\",\"segment\":{\"startMs\":460,\"endMs\":2120,\"text\":\"go forward ten meters\"}}\n"
+      "{\"type\":\"result\",\"text\":\"go forward ten meters\",\"segments\":[{\"startMs\":460,\"endMs\":2120,"
+      "\"text\":\"go forward ten meters\"}],\"detectedLanguage\":\"en\",\"detectionConfidence\":0.95}\n";
+  const std::vector<Case> cases = {
+      {"transcribe with the path alone", {"transcribe", go}, {}, go_lines, "", 0},
       {"transcribe with a language and contextual strings",
        {"transcribe", go, "en-US", "--contextual-strings", "forward\n\nmeters\n"}, {}, go_lines, "", 0},
       {"transcribe with contextual strings right after the path",
-       {"transcribe", go, "--contextual-strings", "forward"}, {german}, go_lines, "", 0},
+       {"transcribe", go, "--contextual-strings", "forward"}, {kGerman}, go_lines, "", 0},
       {"transcribe with the flag as the last argument", {"transcribe", go, "--contextual-strings"}, {}, go_lines, "",
        0},
+  };
+  expect_exact(cases);
+}
+
+TEST(SpeechCommands, DecodeErrorsAreExact) {
+  const std::string missing = missing_file();
+  const std::vector<Case> cases = {
       {"decode a missing file", {"decode", missing}, {}, "", "Could not decode the media file: file not found\n", 1},
   };
-
-  // The checks are EXPECT and not ASSERT, so a failing row still reports both streams and the
-  // status, and the rows after it run as well.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto out = run_program(c.arguments, c.env);
-    EXPECT_EQ(out.stdout_text, c.out);
-    EXPECT_EQ(out.stderr_text, c.err);
-    EXPECT_EQ(out.status.code, c.status);
-  }
+  expect_exact(cases);
 }
 
 // A device that never ends and a FIFO nobody writes to are refused at once, unread.
